The straight blit comparison always passes a clip rectangle that covers its whole 16x12 destination. A drawing loop that ignored its clip, and stopped only at the image edge, would therefore still pass.

Add cases with a clip smaller than the destination for the unturned float-position blit, the turned blit and the fast stretch. They should show that something is drawn inside the clip and that no pixel outside it changes colour. For the fast stretch they should also show that clipping cuts the picture without rescaling it. The existing positions and their comparison must stay covered.

The straight blit test draws the same 9x6 picture twice, once plain and once palettised, and compares the two surfaces pixel by pixel. Both calls pass a local `clip` of `Rect(0, 0, 16, 12)`, which is the full size of the images they draw on. The clip argument is therefore exercised only where it coincides with the image edge. The cases named `ClippedLeftTop` and `ClippedRightBottom` are clipped only because the picture hangs over that edge.

That hides a whole kind of mistake. A loop that bounds itself by the surface size and never looks at the clip gives the right picture in all five positions. Comparing the two paths would not reveal it if both made the same mistake, and the `changed` counter asks only whether anything was drawn, not where. In the program the clip is a separate parameter of `BlitF`, `BlitRotated` and `BlitStretched`, so a clip smaller than the image is an ordinary thing to pass.

Take a picture at (3.25, 2.5) with an intended clip of `Rect(5, 4, 4, 3)`. That clip holds columns 5 to 8 and rows 4 to 6. Today no case can express it, because a name and the position are the only things a `StraightCase` carries. If such a clip were passed and pixel (10, 5) were painted by both paths, the present code would find the surfaces equal, count the pixel as changed and pass. With the new check that pixel counts as a change outside the clip, and the case fails.

The natural place for the option is `StraightCase` itself. I give it a `clip` member with a default of the whole 16x12 image, so the five existing entries keep their text and their meaning. Making the clip a third axis of `Combine` would be the alternative, but it would cross every clip with every position and could produce combinations where the picture and the clip barely meet. The check that something was drawn would then depend on which pair came up.

I add two clips, both with the picture at (3.25, 2.5). The picture spans roughly 3.25 to 12.25 across and 2.5 to 8.5 down. `Rect(5, 4, 4, 3)` lies well inside that area, so all four sides of the clip cut the picture. `Rect(8, 5, 8, 7)` reaches the right and bottom image edges, so only the left and top sides cut it, and the picture ends by itself on the other two. The fractional position matters because the start of a row then has to be worked out from the clip edge and the fraction together.

To say where a blit drew, I need a count split by the clip. A small helper, `CountChanges`, compares a surface with an untouched one and returns how many pixels differ inside the rectangle and how many outside. It masks with `kMask24`, since the top byte of a 32-bit surface pixel carries no colour; a 16-bit value fits within the mask and is compared in full. The old counter compared unmasked values, so requiring a masked difference inside the clip is at least as strict as before.

The helper replaces the `changed` counter in the straight blit test. The loop that compares the plain and palettised results stays and still covers every pixel of the 16x12 surface. Because the two surfaces must be equal, counting changes on `fast` alone is enough: a stray pixel on `general` either shows up as a mismatch or is present on both and is counted. The comment above the parameters also has to mention the clip, since a case now holds more than a position.

The turned blit deserves a case of its own, because its bounds come from a rotated box instead of a plain rectangle. I draw an opaque white 8x8 source at (4, 4), turned by 0.3 about its middle, onto a black 16x16 image with a clip of `Rect(6, 5, 4, 5)`. The middle lands at (8, 8), and the farthest corner of the clip, at (6, 5), is about 3.6 pixels from it. That is less than the half side of 4, so the picture covers the clip at any angle and is cut on all sides. I run it at both display depths.

For that case I require only that the inside count is above zero and the outside count is zero. I could ask for all 20 pixels of the clip, but that would also pin down which samples near the borders the sampler accepts, and that is a different question from clipping. The general rule that nothing outside the clip changes is the one worth fixing here.

The fast stretch can be pinned down exactly. Stretching ten source columns over four destination columns steps 2.5 source columns each time, so the destination columns read source columns 0, 2, 5 and 7. With a clip of `Rect(1, 0, 2, 1)`, destination columns 1 and 2 must still read source columns 2 and 5. `ColumnRamp` gives those the blue values 48 and 96, and the outer two columns must stay black.

Those values separate two different failures. A stretch that ignored the clip would write 16 into column 0, where 0 is expected. A stretch that squeezed the whole source into the clipped width would step five source columns and read columns 0 and 5, giving 16 in destination column 1 instead of 48. `ClipStretch` is described as returning the source area that maps onto the visible part, so the expected values follow from the program's own contract. The products involved, such as 2.5 times 65536, are exact, so rounding should not matter.

The new cases need no other header, since the surface type, `SurfacePixel` and the image factories are already available through the test rig. What remains to be confirmed is that the row-at-a-time path and the general sampler really agree when the clip edge falls inside the picture. They are already compared with the picture cut at column 0 and row 0, and I expect the same arithmetic to hold at other columns, but it is probably the most interesting result of these cases.

@@ -24,6 +24,24 @@
 using ddtest::SurfacePixel;
 
 namespace {
+
+// How many pixels a drawing changed inside its clip rectangle and outside it.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Compares the colours of a drawn surface with those of an untouched one of the same size.
+Changes CountChanges(const DDSurface& drawn, const DDSurface& untouched, const Rect& clip) {
+    Changes changes;
+    for (int y = 0; y < drawn->height(); ++y)
+        for (int x = 0; x < drawn->width(); ++x) {
+            if ((SurfacePixel(drawn, x, y) & kMask24) == (SurfacePixel(untouched, x, y) & kMask24)) continue;
+            const bool inside = x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY && y < clip.mY + clip.mHeight;
+            ++(inside ? changes.inside : changes.outside);
+        }
+    return changes;
+}
 
 // Opaque colours that tell columns apart: column c has blue c + 1 (times 16).
 std::vector<uint32_t> ColumnRamp(int w, int h) {
@@ -47,6 +65,17 @@
     const uint32_t expected[4] = {16, 48, 96, 128};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(SurfacePixel(dest->mSurface, x, 0) & kMask24, expected[x]) << x;
     EXPECT_EQ(dest->mPixels, nullptr); // memory copies dropped after drawing on the surface
+}
+
+TEST(SurfaceStretch, FastStretchIsCutByTheClipNotRescaled) {
+    DisplayRig rig(Bits(32));
+    auto src = rig.Memory(10, 1, ColumnRamp(10, 1));
+    auto dest = rig.Image(4, 1, 0xFF000000);
+    // Only the two middle columns of the destination lie inside the clip.
+    dest->BlitStretched(src.get(), Rect(0, 0, 4, 1), Rect(0, 0, 10, 1), Rect(1, 0, 2, 1), Color::White, 0, true);
+    // They still read source columns 2 and 5, as in the whole stretch; the outer two stay black.
+    const uint32_t expected[4] = {0, 48, 96, 0};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(SurfacePixel(dest->mSurface, x, 0) & kMask24, expected[x]) << x;
 }
 
 TEST(SurfaceStretch, MirroredStretchWritesColumnsRightToLeft) {
@@ -150,12 +179,14 @@
     const char* name;
     float x;
     float y;
+    // The whole 16x12 destination unless a case narrows it.
+    Rect clip{0, 0, 16, 12};
 };
 
 class SurfaceStraightBlit : public ::testing::TestWithParam<std::tuple<int, StraightCase>> {};
 
 TEST_P(SurfaceStraightBlit, MatchesTheGeneralSampler) {
-    // The depth in bits and the float position of the 9x6 source.
+    // The depth in bits, and the float position of the 9x6 source with the clip rectangle.
     const auto& [bits, where] = GetParam();
     DisplayRig rig(Bits(bits));
     // Translucent and opaque colours of every alpha kind, from a small fixed generator.
@@ -180,22 +211,19 @@
     for (int i = 0; i < 16 * 12; ++i) backdrop.push_back(0xFF000000u | static_cast<uint32_t>(i * 0x010305));
     auto fast = rig.Image(16, 12, backdrop);
     auto general = rig.Image(16, 12, backdrop);
-    const Rect clip(0, 0, 16, 12);
-    fast->BlitF(plain.get(), where.x, where.y, Rect(0, 0, 9, 6), clip, Color::White, 0);
-    general->BlitF(palettised.get(), where.x, where.y, Rect(0, 0, 9, 6), clip, Color::White, 0);
-
-    // Matching surfaces prove little if neither blit drew. A third, untouched surface shows that
-    // the blits changed at least one pixel.
+    fast->BlitF(plain.get(), where.x, where.y, Rect(0, 0, 9, 6), where.clip, Color::White, 0);
+    general->BlitF(palettised.get(), where.x, where.y, Rect(0, 0, 9, 6), where.clip, Color::White, 0);
+
+    // Matching surfaces prove little if neither blit drew, or if both drew past the clip. A third,
+    // untouched surface shows that the blits changed at least one pixel inside it and none outside.
     auto untouched = rig.Image(16, 12, backdrop);
     ASSERT_TRUE(untouched->BuildSurface());
-    int changed = 0;
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const uint32_t got = SurfacePixel(fast->mSurface, x, y);
-            EXPECT_EQ(got, SurfacePixel(general->mSurface, x, y)) << x << "," << y;
-            changed += got != SurfacePixel(untouched->mSurface, x, y) ? 1 : 0;
-        }
-    EXPECT_GT(changed, 0);
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(SurfacePixel(fast->mSurface, x, y), SurfacePixel(general->mSurface, x, y)) << x << "," << y;
+    const Changes changes = CountChanges(fast->mSurface, untouched->mSurface, where.clip);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +232,9 @@
                        ::testing::Values(StraightCase{"Inside", 3.25f, 2.5f}, StraightCase{"Whole", 4.0f, 3.0f},
                                          StraightCase{"NearlyWhole", 2.999f, 1.001f},
                                          StraightCase{"ClippedLeftTop", -2.6f, -1.3f},
-                                         StraightCase{"ClippedRightBottom", 10.7f, 8.45f})),
+                                         StraightCase{"ClippedRightBottom", 10.7f, 8.45f},
+                                         StraightCase{"NarrowClip", 3.25f, 2.5f, Rect(5, 4, 4, 3)},
+                                         StraightCase{"ClipOverCorner", 3.25f, 2.5f, Rect(8, 5, 8, 7)})),
     [](const ::testing::TestParamInfo<std::tuple<int, StraightCase>>& info) {
         // For example, "Bits16Inside".
         return "Bits" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
@@ -222,6 +252,22 @@
                               q * M_PI / 2.0, 2.5f, 1.5f);
         // No expectation is made. A tap outside the source would be reported by a sanitizer.
         SUCCEED(); // the sanitizers watch every tap
+    }
+}
+
+TEST(SurfaceRotate, TurnedBlitStaysInsideTheClip) {
+    for (int bits : {16, 32}) {
+        DisplayRig rig(Bits(bits));
+        auto src = rig.Memory(8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF));
+        auto dest = rig.Image(16, 16, 0xFF000000);
+        auto untouched = rig.Image(16, 16, 0xFF000000);
+        ASSERT_TRUE(untouched->BuildSurface());
+        // The turned picture has its middle at (8, 8) and reaches past all four sides of the clip.
+        const Rect clip(6, 5, 4, 5);
+        dest->BlitRotated(src.get(), 4.0f, 4.0f, Rect(0, 0, 8, 8), clip, Color::White, 0, 0.3, 4.0f, 4.0f);
+        const Changes changes = CountChanges(dest->mSurface, untouched->mSurface, clip);
+        EXPECT_GT(changes.inside, 0) << bits;
+        EXPECT_EQ(changes.outside, 0) << bits;
     }
 }
 
